When a script step fails over the object it names, the message rarely says why. A click that finds no button reports "saw none" whether the name is misspelt, the panel above is switched off, or the object has no button. A missing text is just as vague, and expect-active does not say which object was off or on. Script authors must then guess or rerun. Please have these failures also tell, on a further line of stderr, what the scene holds instead, including a closely spelt name. The existing "expected ..., saw ..." wording and the pass or fail outcome must stay unchanged.

I start with what a failing lookup prints today. In click, when no active object of the target name carries a Button, sawButton stays false and the message is "expected an active button btnStart, saw none". In expectText, a null result from shownText gives "no active text named" followed by the target. Both sentences are true, but neither tells the author what to correct.

At least three different mistakes end in that one click message. The name may be misspelt, the object may exist under a panel that is switched off, or the object may be active but have no Button. The remedies differ: fix the script, wait for the panel, or address another object. The scene holds the answer at the moment of failure, and it is gone once the run quits.

expectActive is a little better, because it searches with inactive objects included and can separate "no object of that name" from "it inactive". It still does not say whether the object itself or something above it is off. In the opposite check, "saw it active" does not say which of several objects with the same name is on, because the loop keeps only the bool anyActive.

I keep the first line of every message exactly as it is and put the explanation on a second, indented line. The documented contract of the runner is that it prints "FILE:LINE: expected ..., saw ..." to stderr and quits with 1, so anything that looks for that line still finds it. The extra output is still a change on stderr: a comparison of the whole captured output would notice it, so I have to check the existing tests for such a comparison.

The explanation travels inside the message string. fail takes a command and one message, and it prints the location in front of that message. Giving fail another parameter would change its declaration in the header, which I want to leave alone. A small helper, hint, starts its text with a newline and two spaces, and an empty string means that there is nothing to add. fail then needs no new code, only a comment saying that a message may have two lines.

For an inactive object I walk up the parents and keep the outermost one whose activeSelf is false. Naming the nearest one could mislead: if both the object and its panel are off, switching on the object alone achieves nothing. The outermost switched-off object is the one that has to come on first. When that is the object itself, the line simply says that it is there but switched off.

For a name that matches nothing there are two steps. If the target is a path, I search for its last name alone, inactive objects included, and report where the first match stands. That covers a wrong or misspelt parent. Otherwise I look for the closest name among the objects that are not being destroyed, using an edit distance that ignores letter case.

The distance limit needs care, because a bad suggestion is worse than none. I allow one difference for every four characters of the name asked for, rounded down. A three-letter name therefore matches only when it differs by case, and an eight-letter name tolerates two differences. The distance counts bytes, so a single wrong Chinese character can cost up to three; such names will get a suggestion less often, which I accept.

As an example, take a scene with an active Canvas/PanelLevel/btnStart and a script that clicks btnStrat. Under the present lines the output ends at "expected an active button btnStrat, saw none". Under the new lines the limit for eight characters is two, the swapped letters count as two replacements, and a second line reads "the nearest name is Canvas/PanelLevel/btnStart". A target of btnQuit has seven characters and so a limit of one; btnStart is further away than that, so no second line appears in this scene.

Now take the correct name while PanelLevel is switched off. The first line is again "expected an active button btnStart, saw none", and today that is all. With the change the second line is "Canvas/PanelLevel/btnStart is there, but Canvas/PanelLevel above it is switched off". If the object is active but has no Button, the second line says "has no button" after the path instead.

click and expectText share this decision through lookupHint, which takes a predicate and a word for the component. It runs only after the active lookup has failed, so any object it finds with the right component has to be inactive, and inactiveHint is the right thing to say about it. For texts the predicate accepts both Text and TextMesh, because a 3D label satisfies expect-text as well as a UI label does. If several objects qualify, the first in creation order is described, which keeps the output stable between runs.

In expectActive I replace the bool with a pointer to the first active match. The comparison with c.active keeps its meaning, since the pointer is non-null exactly when anyActive would have been true. For an unwanted active object I give the path only when more than one object matched, because a lone match leaves no doubt about which object is meant.

Cost matters only on the failure path, and the run ends there. Even so, the script runner is also driven by a fuzz target, so a name may be absurdly long. Comparing the lengths first skips any object whose name cannot come within the limit, so a huge target is never measured against short names. A target ending in a slash leaves an empty last name, and I return no hint for it rather than search for an empty string.

Tests should pin down the first line together with the second one for these situations: a misspelt name, a right name under a wrong parent, a panel switched off above a button, and an object without the component. One test should check that an unrelated name adds no second line. Another should use two objects of one name, with one of them active, under a check that expects them inactive. Each of these should still end with failed() true and exit code 1.

@@ -4,11 +4,17 @@
  * to the game and comes back to the same command. phase_ and startTime_ hold a command's progress
  * between those calls. A failed command goes through fail, which sets failed_ and still returns
  * Done, so beforeFrame looks at the flag before moving on. The run ends with exit code 0 at a quit
- * or the end of the script, and 1 on a failure.
+ * or the end of the script, and 1 on a failure. When a command fails over the object it names
+ * (missing, inactive, without the component asked for), the hint functions below add a second
+ * line to the message with what the scene holds instead.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "app/SceneQuery.h"
 #include "app/StoreText.h"
@@ -45,6 +51,88 @@
         if (const auto* m = o->GetComponent<eng::TextMesh>()) return &m->text;
     }
     return nullptr;
+}
+
+// A second line below "expected ..., saw ...". The hint functions return "" for nothing to add.
+std::string hint(const std::string& text) { return "\n  " + text; }
+
+// The names from the top of the tree down to the object; a script may use them as its target.
+std::string pathOf(const eng::GameObject& object) {
+    std::string path = object.name();
+    for (const eng::GameObject* p = object.transform().parent(); p; p = p->transform().parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+// What keeps an inactive object off. Of several switched off on the way up it names the
+// outermost: until that one comes on, the others make no difference.
+std::string inactiveHint(const eng::GameObject& object) {
+    const eng::GameObject* off = nullptr;
+    for (const eng::GameObject* p = &object; p; p = p->transform().parent())
+        if (!p->activeSelf()) off = p;
+    if (!off) return "";
+    if (off == &object) return hint(pathOf(object) + " is there, but switched off");
+    return hint(pathOf(object) + " is there, but " + pathOf(*off) + " above it is switched off");
+}
+
+// How many characters to insert, remove or replace to turn a into b, letter case ignored.
+// Counts bytes, so a character outside ASCII weighs more than one.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// For a target that no object matches, active or not: where its last name stands under other
+// parents, else the object whose name is spelt most nearly like it.
+std::string missingHint(const eng::World& world, const std::string& target) {
+    const std::string last = target.substr(target.rfind('/') + 1);
+    if (last.empty()) return "";
+    if (last.size() < target.size()) {
+        const auto elsewhere = SceneQuery::matching(world, last, true);
+        if (!elsewhere.empty()) return hint(last + " is at " + pathOf(*elsewhere.front()));
+    }
+    // One difference in four characters still passes for a typo; "btnStart" allows two.
+    size_t tooFar = last.size() / 4 + 1;
+    const eng::GameObject* nearest = nullptr;
+    for (const auto& o : world.allObjects()) {
+        if (!o || o->isDestroyed()) continue;
+        const std::string& name = o->name();
+        // The distance is at least the difference in length: most names need no closer look.
+        if (std::max(name.size(), last.size()) - std::min(name.size(), last.size()) >= tooFar) continue;
+        const size_t distance = nameDistance(last, name);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        nearest = o.get();
+    }
+    return nearest ? hint("the nearest name is " + pathOf(*nearest)) : "";
+}
+
+bool hasButton(const eng::GameObject& o) { return o.GetComponent<eng::Button>() != nullptr; }
+bool hasText(const eng::GameObject& o) {
+    return o.GetComponent<eng::Text>() || o.GetComponent<eng::TextMesh>();
+}
+
+// Why no active object of the target's name carries the component wanted. Call it only after
+// that search has failed: an object found here with the component is then an inactive one.
+std::string lookupHint(const eng::World& world, const std::string& target,
+                       bool (*carries)(const eng::GameObject&), const std::string& component) {
+    const auto all = SceneQuery::matching(world, target, true);
+    if (all.empty()) return missingHint(world, target);
+    for (const eng::GameObject* o : all)
+        if (carries(*o)) return inactiveHint(*o);
+    return hint(pathOf(*all.front()) + " has no " + component);
 }
 
 }  // namespace
@@ -146,8 +234,9 @@
         sawButton = true;
         if (b->click()) return Progress::Done;
     }
-    return fail(c, sawButton ? "expected " + c.target + " to be clickable, saw it not interactable"
-                             : "expected an active button " + c.target + ", saw none");
+    if (sawButton) return fail(c, "expected " + c.target + " to be clickable, saw it not interactable");
+    return fail(c, "expected an active button " + c.target + ", saw none" +
+                       lookupHint(world, c.target, hasButton, "button"));
 }
 
 ScriptRunner::Progress ScriptRunner::press(eng::World& world, const ScriptCommand& c) {
@@ -199,7 +288,9 @@
     const std::string wanted =
         "expected " + c.target + (whole ? " to read " : " to contain ") + quoted(c.expected) + ", saw ";
     const std::string* shown = shownText(world, c.target);
-    if (!shown) return fail(c, wanted + "no active text named " + c.target);
+    if (!shown)
+        return fail(c, wanted + "no active text named " + c.target +
+                           lookupHint(world, c.target, hasText, "text"));
     const bool ok = whole ? *shown == c.expected : shown->find(c.expected) != std::string::npos;
     return ok ? Progress::Done : fail(c, wanted + quoted(*shown));
 }
@@ -208,13 +299,17 @@
     // Inactive objects are included so that the message can tell one that is switched off from one
     // that does not exist.
     const auto all = SceneQuery::matching(world, c.target, true);
-    bool anyActive = false;
-    for (eng::GameObject* o : all) anyActive = anyActive || o->activeInHierarchy();
-    if (anyActive == c.active) return Progress::Done;
+    const eng::GameObject* active = nullptr;
+    for (const eng::GameObject* o : all)
+        if (!active && o->activeInHierarchy()) active = o;
+    if ((active != nullptr) == c.active) return Progress::Done;
     if (c.active)
         return fail(c, "expected " + c.target + " active, saw " +
-                           (all.empty() ? "no object of that name" : "it inactive"));
-    return fail(c, "expected " + c.target + " inactive or absent, saw it active");
+                           (all.empty() ? "no object of that name" + missingHint(world, c.target)
+                                        : "it inactive" + inactiveHint(*all.front())));
+    // A lone match leaves no doubt which object is meant; of several, name one that is on.
+    return fail(c, "expected " + c.target + " inactive or absent, saw it active" +
+                       (all.size() > 1 ? hint(pathOf(*active) + " is active") : ""));
 }
 
 // Compares as text, so the script must write the value just as StoreText gives it; a missing key
@@ -239,6 +334,7 @@
     return fail(c, "expected a screenshot in " + c.target + ", saw " + (error.empty() ? "it fail" : error));
 }
 
+// The message may hold a second line made by hint; the script's file and line go before the first.
 // Prints at once and flushes, so the message is out before the run shuts down. Setting finished_
 // too makes pending return null and later calls of beforeFrame do nothing.
 ScriptRunner::Progress ScriptRunner::fail(const ScriptCommand& c, const std::string& message) {
